The ODBC tests bind parameters only in the easy case: in the INSERT and the SELECT each name occurs once, and each text gets its values in its own order. If a value landed in the wrong place on the ODBC road, nothing here would notice.

Please cover a name that occurs twice in different case, a ":NAME" inside quoted text, values kept when the statement changes the order of its names, and a parameter left without a value. Check the rows that result. The existing checks must stay as strict as they are.

The parameters are where the ODBC road can fail quietly. A refused statement throws, and the test for that already exists. A value bound to the wrong place usually throws nothing: the statement runs and the row is simply wrong. So I want tests that follow values into rows, not tests that only show that a statement runs.

Today the first test creates T and inserts through a statement with `:ID, :NOME, :VALOR, :QUANDO`, in the same order as the column list. Each name occurs once, and the test sets the values in that order too. The SELECT that follows has a single parameter, `:MIN`. With texts like these, binding by name and binding by place give the same result, so the test cannot tell them apart.

The contract in the query header promises more than that. One name may occur many times and every occurrence takes the same value; names match without regard to case; text in quotes is not searched; and values already set survive a change of text by name. ODBC itself marks parameters with positional question marks, so the engine probably has to expand names into places on this road. That expansion is exactly what deserves a test here, and I do not need to know its details to test the outcome.

I can cover the first four promises with one small table R that has two integer columns and a text column. The first INSERT is `VALUES (:A, :B, ':A')` with A set to 1 and B set to 2. The parameter count must be 2, because the quoted `:A` is text. If the parser searched quoted text, the count alone would not show it, since the name is already known. The stored text does show it: `NOTA` must read back as `:A`.

The second INSERT names the columns as B, A and the values as `:B, :A`, and the test sets no value in between. Kept by name, the values give A = 1 and B = 2 again. Kept by place, they would give B = 1 and A = 2. The final SELECT asks for `A = :A AND B = :a + 1`, which matches both rows in the first case and only one in the second, so requiring two rows separates them.

That SELECT also does the work for the repeated name. A is still 1 from the first statement, so `:a + 1` is 2 and matches B. The count must be 1 there, which shows that `:A` and `:a` are one parameter. If the second occurrence got another value, or none, the condition would match no row. I prefer this to two equal comparisons joined by OR, because with OR one correct occurrence could hide a wrong one.

The last gap is a parameter that nobody sets. The parameter header says that an Empty value is an error when the statement runs, with the text "No value for parameter 'X'", while `setNull` binds NULL. The two must not be confused on this road: if a forgotten value went to the server as NULL, the row would be written and the mistake would stay hidden. The present tests call `setNull` for VALOR and QUANDO but never leave a parameter alone.

So the new case inserts into a table S with `:A` set to 1 and `:FALTA` untouched. The error must contain `'FALTA'`, and a separate query must then find S empty. I check only the quoted name and not the whole sentence, because the name is what tells the developer what to repair. After that the test calls `setNull` on the same parameter and runs the same query again, which must produce one row whose B is null. This pins down both halves of the rule side by side.

I considered using `statementCount()` to prove that the refused INSERT never ran, since the connection header mentions that use. The empty table is the stronger evidence for what matters, and it does not depend on when the count is raised relative to binding. I also close the checking query before the second INSERT, so that no open result stands in the way of the write on the same connection.

Two steps now recur: running a setup statement that returns no rows, and running a statement that must be refused. I put both in the fixture as `run` and `refusal`. `run` uses a query of its own, which keeps the parameters of the query under test free of leftovers from the setup. The CREATE of T moves to it. The final expectation of 4 statements still holds, because the count belongs to the connection and not to the query.

`refusal` returns the message of the `DatabaseError`, and it records a failure when the statement is accepted. The existing refusal test has a try block with `FAIL()` for that case, and it can use the helper without losing anything: acceptance still fails the test, the message must still not be empty, and it must still not contain `TOPSECRETLITERAL`. The helper adds the statement text to the failure output, which now has to serve more than one test. That output is the test's own, so it does not touch the rule that engine errors hide the statement. An exception of another type still escapes and fails the test, as before.

The first test also gains a little. Its INSERT must report 4 parameters, and after the change of text the SELECT must report exactly one, named `MIN`. This makes clear that the parameter list belongs to the current text, while the lookup through `min` goes on showing that case does not matter. I use `ASSERT_EQ` for the count of one, because the next line reads the parameter at index 0.

I leave out a comment containing `:NAME`, although the contract covers comments as well. Qt's SQL layer parses placeholders itself for drivers without named ones, and how it treats comments would still have to be checked. The quoted form is safe to expect, and it is the one most likely to occur in real statements. A date range over the TIMESTAMP column would be a fair next case, but the round trip of QUANDO already covers the binding of a date.

Nothing outside the tests has to change, since every expectation follows from what the headers promise. The comment at the top of the file gets a sentence saying that the parameters are checked by the rows they reach, so that the next person who adds a case here checks the stored values too.

@@ -1,5 +1,7 @@
 // The engine over QODBC, the road a real Oracle takes, exercised against
 // Debian's SQLite ODBC driver with plain SQL (no dialect adapter on ODBC).
+// Parameters are checked by the rows they reach: a value bound to the wrong
+// place raises no error.
 #include "platform/db/connection.h"
 #include "platform/db/database.h"
 #include "platform/db/database_error.h"
@@ -64,6 +66,25 @@
         f.write(text.toUtf8());
     }
 
+    // Runs a statement that returns no rows, on a query of its own.
+    void run(const QString& text)
+    {
+        Query q(session);
+        q.setSql(text);
+        q.execSQL();
+    }
+    // Runs a statement that must be refused; gives the message of the error.
+    static QString refusal(Query& q)
+    {
+        try {
+            q.execSQL();
+        } catch (const DatabaseError& e) {
+            return e.message();
+        }
+        ADD_FAILURE() << "accepted: " << q.text().toStdString();
+        return QString();
+    }
+
     QTemporaryDir dir;
     std::unique_ptr<platform::db::Connection> connection;
     Session session { QStringLiteral("Default"), QStringLiteral("odbc/") };
@@ -74,13 +95,13 @@
 {
     EXPECT_EQ(connection->driver(), platform::db::Connection::Driver::Odbc);
     Query q(session, QStringLiteral("data_base"));
-    q.setSql(QStringLiteral(
+    run(QStringLiteral(
         "CREATE TABLE T (ID INTEGER, NOME VARCHAR(40), VALOR DOUBLE, QUANDO TIMESTAMP)"));
-    q.execSQL();
 
     const QDateTime when(QDate(2026, 12, 17), QTime(13, 45, 30));
     q.setSql(QStringLiteral(
         "INSERT INTO T (ID, NOME, VALOR, QUANDO) VALUES (:ID, :NOME, :VALOR, :QUANDO)"));
+    EXPECT_EQ(q.paramCount(), 4);
     q.param(QStringLiteral("ID")).setAsInteger(1);
     q.param(QStringLiteral("NOME")).setAsString(QStringLiteral("ação"));
     q.param(QStringLiteral("VALOR")).setAsFloat(2.5);
@@ -93,6 +114,8 @@
     q.execSQL();
 
     q.setSql(QStringLiteral("SELECT ID, NOME, VALOR, QUANDO FROM T WHERE ID >= :MIN ORDER BY ID"));
+    ASSERT_EQ(q.paramCount(), 1); // those of the INSERT went with its text
+    EXPECT_EQ(q.paramAt(0).name(), QStringLiteral("MIN"));
     q.param(QStringLiteral("min")).setAsInteger(1);
     q.open();
     ASSERT_EQ(q.recordCount(), 2);
@@ -108,22 +131,60 @@
     EXPECT_EQ(connection->statementCount(), 4u); // create, two inserts, select
 }
 
+TEST_F(OdbcRoad, ValuesFollowNamesNotPlaces)
+{
+    run(QStringLiteral("CREATE TABLE R (A INTEGER, B INTEGER, NOTA VARCHAR(10))"));
+    Query q(session);
+    q.setSql(QStringLiteral("INSERT INTO R (A, B, NOTA) VALUES (:A, :B, ':A')"));
+    EXPECT_EQ(q.paramCount(), 2);
+    q.param(QStringLiteral("A")).setAsInteger(1);
+    q.param(QStringLiteral("B")).setAsInteger(2);
+    q.execSQL();
+    // The other order, and no value set again: they are kept by name.
+    q.setSql(QStringLiteral("INSERT INTO R (B, A, NOTA) VALUES (:B, :A, ':A')"));
+    q.execSQL();
+
+    // One name in two places, whatever its case, is one parameter.
+    q.setSql(QStringLiteral("SELECT NOTA FROM R WHERE A = :A AND B = :a + 1"));
+    EXPECT_EQ(q.paramCount(), 1);
+    q.open();
+    ASSERT_EQ(q.recordCount(), 2);
+    // The quoted :A was text, not a parameter.
+    EXPECT_EQ(q.fieldByName(QStringLiteral("NOTA")).asString(), QStringLiteral(":A"));
+}
+
+TEST_F(OdbcRoad, MissingValueIsRefusedAndNullIsNot)
+{
+    run(QStringLiteral("CREATE TABLE S (A INTEGER, B INTEGER)"));
+    Query q(session);
+    q.setSql(QStringLiteral("INSERT INTO S (A, B) VALUES (:A, :FALTA)"));
+    q.param(QStringLiteral("A")).setAsInteger(1);
+    const QString message = refusal(q);
+    EXPECT_TRUE(message.contains(QLatin1String("'FALTA'"))) << message.toStdString();
+
+    Query check(session);
+    check.setSql(QStringLiteral("SELECT A, B FROM S"));
+    check.open();
+    EXPECT_EQ(check.recordCount(), 0);
+    check.close();
+
+    q.param(QStringLiteral("FALTA")).setNull();
+    q.execSQL();
+    check.open();
+    ASSERT_EQ(check.recordCount(), 1);
+    EXPECT_TRUE(check.fieldByName(QStringLiteral("B")).isNull());
+}
+
 TEST_F(OdbcRoad, TextGoesUnchangedAndErrorsHideIt)
 {
     Query q(session);
     // No adapter on ODBC: Oracle's DELETE without FROM reaches the driver as
     // written, and the driver's refusal does not quote it back.
-    q.setSql(QStringLiteral("CREATE TABLE U (A INTEGER)"));
-    q.execSQL();
+    run(QStringLiteral("CREATE TABLE U (A INTEGER)"));
     q.setSql(QStringLiteral("DELETE U WHERE A = 'TOPSECRETLITERAL'"));
-    try {
-        q.execSQL();
-        FAIL() << "the driver accepted Oracle syntax";
-    } catch (const DatabaseError& e) {
-        EXPECT_FALSE(e.message().isEmpty());
-        EXPECT_FALSE(e.message().contains(QLatin1String("TOPSECRETLITERAL")))
-            << e.message().toStdString();
-    }
+    const QString message = refusal(q);
+    EXPECT_FALSE(message.isEmpty());
+    EXPECT_FALSE(message.contains(QLatin1String("TOPSECRETLITERAL"))) << message.toStdString();
 }
 
 } // namespace
